The Windows platform tests check the folders and the drive roots separately, so they still pass when the two disagree. A start folder on "Z:" is accepted even if "Z:" is missing from the roots, and a drive listed twice or with a lower-case letter goes unnoticed. Please have the tests confirm that the home, configuration, temporary, start and program paths each lead up to a listed drive, and that each root is a proper top under the wire path rules. Otherwise a user could be in a folder whose drive is never offered.

The present tests look at the two kinds of fact in isolation. expectWireForm checks that a path begins with an upper-case drive letter, a colon and a slash, that it holds no backslash, and that wire::clean leaves it alone. The roots test checks that each name has two characters, that each path is the name plus a slash, that "C:" is present and that the names are sorted. Nothing compares a folder with the roots, although /drives gives those roots as the places to begin and the folders lie somewhere beneath them.

Two inputs show what gets through. Suppose startDirectory gives "Z:/build" while roots gives only "C:". Today the path passes expectWireForm and the roots test passes as well, because "C:" is there and a single entry is sorted. With the new test, climbing from "Z:/build" goes to "Z:/" and stops there, no root has that path, and the check fails with the word "start" and the path in its message. Now suppose roots gives "C:" twice. is_sorted accepts equal neighbours, so today that passes too, whereas adjacent_find on the name finds the pair and the new check fails.

I want the climb to use wire::parent, because that is the rule the routes apply to a path, and the parent of "C:/" is "C:/" itself. A small helper takes the parent until it no longer changes, which ends because each step from a clean drive path either shortens the path or returns it as it was. Taking the first three characters of each path would be simpler, but it would test only the text and not whether the rules actually lead from the folder to the drive. I also compare the result of the climb with wire::rootFolder, so the two ways of finding the top have to agree.

The roots deserve the same treatment from their own side. A root should be unchanged by wire::clean, be its own rootFolder and its own parent, and have its drive as its rootName. The clean check also catches a lower-case entry: "c:" with path "c:/" satisfies the present length and suffix checks, but cleaning upper-cases the drive letter and gives "C:/", which differs. For "C:/" all four hold according to the documented rules, so a correct list passes.

The five paths are currently spelled out as separate calls in the folder test, and the new test needs the same five. I prefer one list that pairs each path with the word a failure names it by, so that a path added later is covered by both tests. startDirectory is an expected, so the list uses an empty string if its lookup failed. The folder test still asserts the lookup first and reports the error text. In the new test an empty path leads to no listed drive, so it fails there as well and does not slip through. The one shift is that the assertion now comes before the home, configuration and temporary checks, so a failed lookup ends that test sooner, but it is a failure either way.

expectWireForm also gains two checks: the path is absolute under wire::isAbsolute, and its root is its first three characters. They tie the hand-written character tests to the rules in wire_paths.h. For "D:/Profiles" the root is "D:/", and a drive path is absolute, so they ask nothing new of a correct path.

The assumption to weigh is that a drive in use counts as ready. The home and temporary folders are probably on "C:" under Wine, while the start folder and the program are probably on another letter, which makes those two the more useful cases. A drive the process was started from is ready in any sensible meaning of the word, and roots promises one entry per ready logical drive. I leave openWithShell and leaveConsole alone, since calling them from a test would start a browser or drop the console the results are printed to.

@@ -1,9 +1,10 @@
 // The platform facts on Windows (under Wine in CI): every folder in wire form with its drive, the
-// drives as /drives' roots, and the account's SID.
+// drives as /drives' roots, the folders' places on those drives, and the account's SID.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/os/platform.h"
 #include "core/os/wire_paths.h"
@@ -17,16 +18,35 @@
   EXPECT_TRUE(path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':' && path[2] == '/') << what << ": " << path;
   EXPECT_EQ(path.find('\\'), std::string::npos) << what << ": " << path;
   EXPECT_EQ(path, wire::clean(path)) << what << ": " << path;
+  EXPECT_TRUE(wire::isAbsolute(path)) << what << ": " << path;
+  EXPECT_EQ(wire::rootFolder(path), path.substr(0, 3)) << what << ": " << path;
+}
+
+// A path the platform gives this process, with the word a failure names it by.
+struct PlatformPath {
+  const char* what;
+  std::string path;
+};
+
+// The start directory is empty here when its lookup failed, which no check of a path lets pass.
+std::vector<PlatformPath> platformPaths() {
+  return {{"home", platform::homeFolder()},
+          {"configuration", platform::userConfigFolder()},
+          {"temporary", platform::temporaryFolder()},
+          {"start", platform::startDirectory().value_or("")},
+          {"program", platform::startedProgramPath()}};
+}
+
+// The folder where a climb from `path`, one parent at a time, comes to its end.
+std::string topOf(std::string path) {
+  for (std::string up = wire::parent(path); up != path; up = wire::parent(path)) path = up;
+  return path;
 }
 
 TEST(PlatformWindowsTest, FoldersAreWirePathsWithADrive) {
-  expectWireForm(platform::homeFolder(), "home");
-  expectWireForm(platform::userConfigFolder(), "configuration");
-  expectWireForm(platform::temporaryFolder(), "temporary");
   ASSERT_TRUE(platform::startDirectory()) << platform::startDirectory().error().text();
-  expectWireForm(*platform::startDirectory(), "start");
+  for (const auto& [what, path] : platformPaths()) expectWireForm(path, what);
   const std::string program = platform::startedProgramPath();
-  expectWireForm(program, "program");
   EXPECT_TRUE(program.ends_with("/unit_tests.exe")) << program;
   // The roaming folder lies in the profile, and is what the profile's name for it gives.
   EXPECT_TRUE(platform::userConfigFolder().starts_with(platform::homeFolder() + "/")) << platform::userConfigFolder();
@@ -42,9 +62,25 @@
   for (const auto& root : roots) {
     ASSERT_EQ(root.name.size(), 2u) << root.name;
     EXPECT_EQ(root.path, root.name + "/");
+    // The wire rules take it for a top: clean as it stands, nothing above it, named by its drive.
+    EXPECT_EQ(wire::clean(root.path), root.path);
+    EXPECT_EQ(wire::rootFolder(root.path), root.path);
+    EXPECT_EQ(wire::parent(root.path), root.path);
+    EXPECT_EQ(wire::rootName(root.path), root.name);
   }
   EXPECT_TRUE(std::ranges::any_of(roots, [](const platform::Root& root) { return root.name == "C:"; }));
   EXPECT_TRUE(std::ranges::is_sorted(roots, {}, &platform::Root::name));
+  EXPECT_TRUE(std::ranges::adjacent_find(roots, {}, &platform::Root::name) == roots.end()) << "a drive listed twice";
+}
+
+// A drive that holds a folder in use is ready, so a climb from any of the paths ends at a listed root.
+TEST(PlatformWindowsTest, ThePathsLeadUpToAListedDrive) {
+  const auto roots = platform::roots();
+  for (const auto& [what, path] : platformPaths()) {
+    const std::string top = topOf(path);
+    EXPECT_EQ(top, wire::rootFolder(path)) << what << ": " << path;
+    EXPECT_TRUE(std::ranges::find(roots, top, &platform::Root::path) != roots.end()) << what << ": " << path;
+  }
 }
 
 TEST(PlatformWindowsTest, TheAccountIsNamedByItsSid) {
